The code that answers the "used in" questions is harder to check than it should be. The rule that a CHR unit belongs to a run of two consecutive units is spelled out three times in two different styles, membership in a list is worked out by different means, and the search through one map's cells is buried inside the walk over the areas. Please simplify this so that each of these rules is stated in one place. It matters because a correction to one copy can easily miss the others. The results must stay as they are, including the order of areas and cells.

UsersOfChrUnit asks one question three times: is this unit one of two consecutive units? For the background it compares `unit` with `first` and `first + 1`. For the still frame it compares with `kStillAnimatedUnit` and `kStillAnimatedUnit + 1`. For the shared sprites it compares with two separate constants, `kSharedSpriteUnit1` and `kSharedSpriteUnit2`, which are 0x08 and 0x09. The third form hides that it is the same rule, because a reader has to look up both values to see that they are adjacent.

Membership in a list is also handled in more than one way. The player check loops over `PlayerUnit` and folds each comparison into `users.Player` with `||`, so its comment has to explain that one match is enough. WorldCount builds a `std::set` from two short lists only to learn how many distinct worlds they hold. Both come down to asking whether a value is in a container, and both read better when they say so.

FindBlockUses has a different problem, which is nesting. Its loop over the areas also works out how many pages count, derives the width and height for the two orientations, and scans the cells. It then decides whether the area has a result at all. The geometry belongs to a single map and does not depend on the area index, so it can be a function of the map and the block.

I put three small helpers in the anonymous namespace. `InUnitPair` takes a unit and the first unit of a pair, `Contains` takes a container and an int, and `CellsWithBlock` returns the matching cells of one map. They stay internal because the header already offers callers what they need. With `InUnitPair` in place, the shared sprite units need only their first number, so one constant, `kSharedSpriteUnit`, replaces the two.

I considered storing the background, still-frame and shared pairs in a table and looping over it. That would be worse here, because each match sets a different field and the background match also has to record a world. A plain predicate keeps the three uses visible side by side. I also considered moving the width and height into GameMap, but that would change a header for the sake of one search, so the geometry stays next to the scan that needs it.

In WorldCount I count over the worlds from 0 up to `kGameWorlds` and ask whether either list contains each one. A world in both lists still counts once, because the `||` gives a single increment. The early return for `Animated`, `SharedSprites` and `Player` stays ahead of it. The set would also have counted a number outside 0..6, whereas the loop does not. That makes no difference for valid data, because the header documents both lists as holding worlds 0..6 and UsersOfChrUnit fills them from a loop over exactly that range.

Take unit 0x09 as an example. The present lines set `SharedSprites` because the unit equals `kSharedSpriteUnit2`. The new lines call `InUnitPair(0x09, 0x08)`, which is true through `first + 1`, so the flag is the same. Unit 0x0A fails both comparisons before and after. For the count, background worlds {0, 1} and enemy worlds {1} make a set of size 2 today, and the new loop increments for worlds 0 and 1 and also returns 2.

The scan has to keep its edge cases. A vertical map of 12 pages is limited to the 10 pages of map memory, so with 15 rows and 16 columns per page the search covers 16 by 150 cells both before and after. A horizontal map of 3 pages covers 48 by 15. The `y` loop stays outside the `x` loop, because the order of the cells in the result is something a caller can observe. An area without a match still adds no entry, since the check for an empty list remains in FindBlockUses.

The types need some attention in `Contains`. `PlayerUnit` holds `std::uint8_t` while the argument is an int, and `std::find` compares each element with the value as given. The element is promoted to int just as in the present loop, so a unit such as 0x108 does not match an entry of 0x08 by truncation. The same helper serves the `std::vector<int>` lists without conversion. `<algorithm>` is already included for `std::min`, and `<set>` has no remaining use once WorldCount stops building one.

Callers should notice nothing. The graphics window and the notes both compare `WorldCount()` with 1, and the notes also print the number, so the count has to be exact and not merely right about being above 1. The existing tile tests search for block 0x69 and expect no use of 0x6A, which exercises the path through the extracted scan.

Any further tests should pin down the boundaries. For pairs, that means the first unit, the second unit and the neighbours on either side. For WorldCount, it means overlapping lists, two empty lists giving 0, and a shared flag giving `kGameWorlds`. For the scan, one vertical and one horizontal map with the block on two pages would fix both the coordinates and the row-by-row order. All of these should pass against the present code as well, which makes them a fair check that the simplification leaves the results alone.

@@ -7,15 +7,43 @@
 #include "core/graphics/graphics_uses.h"
 
 #include <algorithm>
-#include <set>
 
 namespace reshaper {
 
 namespace {
 
-/** The two units in the middle of the sprite pattern table, the same in every world. */
-constexpr int kSharedSpriteUnit1 = 0x08;
-constexpr int kSharedSpriteUnit2 = 0x09;
+/** First of the two units in the middle of the sprite pattern table, the same in every world. */
+constexpr int kSharedSpriteUnit = 0x08;
+
+/** True when \a unit is one of the two consecutive CHR units that start at \a first. */
+constexpr bool InUnitPair(int unit, int first)
+{
+    return unit == first || unit == first + 1;
+}
+
+/** True when \a value is among \a values. */
+template <typename Container>
+bool Contains(const Container &values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/** The cells of \a map that hold \a block, row by row. */
+std::vector<QPoint> CellsWithBlock(const GameMap &map, int block)
+{
+    // Pages past the map memory show sky; the game never draws them from these cells.
+    const int pages = std::min(map.Pages, kGameMapPages);
+    // A vertical map stacks its pages as rows, one page wide; a horizontal map lays them side
+    // by side, one page high.
+    const int width = map.Vertical ? kGameMapColumns : kGameMapColumns * pages;
+    const int height = map.Vertical ? kGameMapRows * pages : kGameMapRows;
+    std::vector<QPoint> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (map.AtCell(x, y) == block)
+                cells.emplace_back(x, y);
+    return cells;
+}
 
 }  // namespace
 
@@ -45,20 +73,9 @@
     for (std::size_t area = 0; area < maps.Maps.size(); ++area) {
         if (!maps.Maps[area])
             continue;
-        const GameMap &map = *maps.Maps[area];
-        // Pages past the map memory show sky; the game never draws them from these cells.
-        const int pages = std::min(map.Pages, kGameMapPages);
-        // A vertical map stacks its pages as rows, one page wide; a horizontal map lays them side
-        // by side, one page high.
-        const int width = map.Vertical ? kGameMapColumns : kGameMapColumns * pages;
-        const int height = map.Vertical ? kGameMapRows * pages : kGameMapRows;
-        BlockUse use{int(area), {}};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (map.AtCell(x, y) == block)
-                    use.Cells.emplace_back(x, y);
-        if (!use.Cells.empty())
-            uses.push_back(std::move(use));
+        std::vector<QPoint> cells = CellsWithBlock(*maps.Maps[area], block);
+        if (!cells.empty())
+            uses.push_back(BlockUse{int(area), std::move(cells)});
     }
     return uses;
 }
@@ -68,30 +85,29 @@
     // Any of these shared uses reaches every world, whatever the per-world lists hold.
     if (Animated || SharedSprites || Player)
         return kGameWorlds;
-    // The set counts a world once even when it is in both lists: background {0, 1} and enemy {1}
+    // A world counts once even when it is in both lists: background {0, 1} and enemy {1}
     // count as 2.
-    std::set<int> worlds(BackgroundWorlds.begin(), BackgroundWorlds.end());
-    worlds.insert(EnemyWorlds.begin(), EnemyWorlds.end());
-    return int(worlds.size());
+    int count = 0;
+    for (int w = 0; w < kGameWorlds; ++w)
+        if (Contains(BackgroundWorlds, w) || Contains(EnemyWorlds, w))
+            ++count;
+    return count;
 }
 
 ChrUnitUsers UsersOfChrUnit(const GraphicsTables &tables, int unit)
 {
     ChrUnitUsers users;
     for (int w = 0; w < kGameWorlds; ++w) {
-        const int first = tables.BackgroundUnit[std::size_t(w)];
         // Each world draws its background from two consecutive units starting at
         // BackgroundUnit[w].
-        if (unit == first || unit == first + 1)
+        if (InUnitPair(unit, tables.BackgroundUnit[std::size_t(w)]))
             users.BackgroundWorlds.push_back(w);
         if (unit == tables.EnemyUnit[std::size_t(w)])
             users.EnemyWorlds.push_back(w);
     }
-    // Player becomes true if any entry of the table matches the unit.
-    for (std::uint8_t player : tables.PlayerUnit)
-        users.Player = users.Player || player == unit;
-    users.Animated = unit == kStillAnimatedUnit || unit == kStillAnimatedUnit + 1;
-    users.SharedSprites = unit == kSharedSpriteUnit1 || unit == kSharedSpriteUnit2;
+    users.Player = Contains(tables.PlayerUnit, unit);
+    users.Animated = InUnitPair(unit, kStillAnimatedUnit);
+    users.SharedSprites = InUnitPair(unit, kSharedSpriteUnit);
     return users;
 }
 
